The resynthesis tests that hold audio inputs at fixed values are awkward to read and extend. Each one names a local float per input and then passes its address on, so a value and the label it belongs to stand on different lines. In the pan and speed case tables, an unwired input is a false flag followed by a dummy number that looks like a real setting. I would like each fixed input stated once, label beside value, and an unwired input in those tables shown as plainly absent. The inputs, expected results and checks must stay as they are.

Seven tests here hold audio inputs at constants, and they all do it the same way. They declare a line of floats such as `float ls = 40.0f, ll = 30.0f;` and then call `feed` once per input with the address of the matching float. The pointer is what `feed` needs, because an audio input reads its source while the module runs. The test author, however, only wants to say that "LS" is 40 ms and "LL" is 30 ms.

The cost is in reading and in small mistakes. In the grain schedule test, five values sit on one line and five `feed` calls follow, so I have to match `gr` to "Gr" and `st` to "St" by name. Feeding "Sm" from `&st` would compile without complaint. Adding one input to a test means touching two places.

The case tables add a second awkwardness. The amplitude test has `panWired` beside `pan`, and the schedule test has `spWired` beside `sp`. When the flag is false, the number is only filler. The row `{0, 0.0f, false, 0.0f, 1.0f}` shows a pan of 0 that no input ever receives.

In the schedule test this matters more, because 0 is also a meaningful speed there. The row "root key, Sp unwired" contains `false, 0.0f`, and the row "Sp 0 freezes" contains `true, 0.0f`. Only the boolean separates a traversal that follows the pitch from one that stands still. A reader who skims the numbers sees the same speed twice.

I therefore want two things: a way to give a module its fixed inputs as label and value pairs, and a type for the table fields that can be empty. For the first I add `wire` to the fixture. It takes a module and a braced list of `WiredInput` entries, and it calls the existing `feed` for each of them. For the second, `std::optional<float>` says what the pair of fields meant.

The values still need an address that stays valid while the module runs, so the fixture has to store them. I use a `std::deque<float>`, because `emplace_back` at its end never moves the elements already there. A `std::vector` would be wrong here: when it grows, it reallocates, and every input fed earlier would point into freed memory. The event log in the tap header keeps its taps in a deque for the same reason.

Keeping the values in the fixture also makes their lifetime easier to reason about. Today the floats in the looped tests die at the end of each iteration while the module lives on. The rig's contract says that adding a module re-attaches the inputs, so the next iteration probably never reads the dead floats. With the deque I no longer depend on that, since the values last until the fixture object is destroyed, which is after `TearDown` has deleted the modules.

I considered making `feed` itself accept a value. It belongs to the shared rig, however, and other module tests may well rely on passing a pointer to a float that they change between samples. The tests in this file only need constants, so a small helper in the `Resynthesis` fixture is enough, and the rig's interface stays untouched. I also considered putting the whole input list into each table row, but then the amplitude test could no longer read `c.pan` and `c.amp` for its expected gains.

For an optional input, the call becomes `if (c.sp) wire(m, {{"Sp", *c.sp}});`. The condition asks whether the optional holds a value, not whether that value is non-zero. This is the edge case to get right, because "Sp 0 freezes" must still wire the input. Its field holds `0.0f`, so it counts as set and 0 is delivered. In the rows named "Sp unwired" the field is `std::nullopt`, so nothing is fed.

Take "octave up, Sp unwired" as an example. At present `c.spWired` is false and `c.sp` is 0, so "Sp" is not fed, and the expected movement is 1.0 traversal frames per sample. With the optional, `c.sp` is empty, "Sp" is again not fed, and the expected movement is still 1.0. For "octave down, Sp 2", both forms feed 2 and expect a read speed of 0.25 with a movement of 1.0.

The amplitude test uses its pan field a second time, when it computes the expected pan position. An unwired "Pan" is expected to act as 0, which the filler number supplied silently. I write that as `c.pan.value_or(0.0f)`, so the assumed default now stands in the formula that depends on it. With an entry pan of 0.5 and no wire, `p` is (0 + 0.5 + 1) / 2 = 0.75 both before and after. With "Pan" at -1.5 and the same entry pan, `p` is 0 in both forms.

I also name the fields in the rows of these two tables. A bare `std::nullopt` between unnamed numbers would still send the reader back to the struct to learn which input is missing. With `.pan = std::nullopt` or `.sp = std::nullopt`, the row explains itself. Designated initializers need C++20, which the program's headers already require: the list iterator defines only `operator==` and is meant for range-for, which compares with `!=`. The fields must be named in declaration order, so I keep `pan` before `amp`, and `sp` before `j`.

The order of calls around the wiring needs care as well. A structure change re-attaches the inputs, so `wire` has to come after the module is added, exactly where the `feed` calls stand now. In the tests that watch "Pos", the wiring still comes before `watch` and before the gate opens. I note the rule about structure changes in the helper's comment, because a later test could otherwise lose its inputs without any failure at the call.

No new test is needed, since the existing checks already pin down what could go wrong. If "Sp" 0 were treated as unwired, the frozen row would expect the same traversal frame at every grain and get a moving one. If an unwired "Sp" were fed 0, the "Sp unwired" rows would fail in the opposite way. The amplitude rows compare both channels against the pan law, so a lost or misplaced "Pan" shows there. All input values, expected values and tolerances keep their present numbers.

@@ -4,6 +4,9 @@
 // inputs; grains on the period marks of the sample's analysis.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,22 @@
         }
     }
 
+    // An audio input by its label, and the constant value it is wired to.
+    struct WiredInput {
+        const char* input;
+        float value;
+    };
+    // Wires each listed input to its value, which the fixture keeps for as long as the
+    // modules live. An input left out stays unwired. Adding or deleting a module
+    // re-attaches the inputs, so wire after the last structure change.
+    void wire(KSModul* m, std::initializer_list<WiredInput> inputs) {
+        for (const WiredInput& w : inputs)
+            feed(m, w.input, &wiredValues.emplace_back(w.value));
+    }
+
     TEventLog log;
     int posTap = -1;
+    std::deque<float> wiredValues; // stable addresses: the inputs point at them
 };
 
 // Every input unwired but the gate: P 60 is the root key, A 1, "Gr" 5 ms, "Sm" 0.1 and
@@ -165,12 +182,14 @@
     const struct {
         int levelDb;
         float entryPan;
-        bool panWired;
-        float pan;
+        std::optional<float> pan; // unset: "Pan" stays unwired
         float amp;
     } cases[] = {
-        {0, 0.0f, false, 0.0f, 1.0f}, {-6, 0.0f, false, 0.0f, 1.0f},  {0, 0.5f, false, 0.0f, 0.5f},
-        {6, 0.5f, true, -1.5f, 2.0f}, {0, -0.25f, true, 0.75f, 1.0f},
+        {.levelDb = 0, .entryPan = 0.0f, .pan = std::nullopt, .amp = 1.0f},
+        {.levelDb = -6, .entryPan = 0.0f, .pan = std::nullopt, .amp = 1.0f},
+        {.levelDb = 0, .entryPan = 0.5f, .pan = std::nullopt, .amp = 0.5f},
+        {.levelDb = 6, .entryPan = 0.5f, .pan = -1.5f, .amp = 2.0f},
+        {.levelDb = 0, .entryPan = -0.25f, .pan = 0.75f, .amp = 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.levelDb << " dB, entry pan " << c.entryPan);
@@ -179,14 +198,12 @@
             entry(m).values.gain = c.levelDb;
             entry(m).values.pan = c.entryPan;
             samplePlayerMapChanged(*m);
-            float amp = c.amp, pan = c.pan, st = 50.0f, sm = 1e-5f;
-            feed(m, "A", &amp);
-            feed(m, "Sm", &sm);
-            feed(m, "St", &st);
-            if (c.panWired) feed(m, "Pan", &pan);
+            wire(m, {{"A", c.amp}, {"Sm", 1e-5f}, {"St", 50.0f}});
+            if (c.pan) wire(m, {{"Pan", *c.pan}});
             send(m, "G", 1.0f);
             run(2);
-            double p = (c.pan + c.entryPan + 1.0) / 2.0;
+            // An unwired "Pan" is the centre.
+            double p = (c.pan.value_or(0.0f) + c.entryPan + 1.0) / 2.0;
             p = std::clamp(p, 0.0, 1.0);
             const double a = c.amp * std::pow(10.0, c.levelDb / 20.0);
             // The second sample of the first grain: frame 1102 and a half.
@@ -208,9 +225,7 @@
     entry(m).values.loopOn = 1;
     entry(m).values.loopInRelease = 0;
     samplePlayerMapChanged(*m);
-    float ls = 40.0f, ll = 30.0f;
-    feed(m, "LS", &ls);
-    feed(m, "LL", &ll);
+    wire(m, {{"LS", 40.0f}, {"LL", 30.0f}});
     watch(m);
     send(m, "G", 1.0f);
     const Played held = play(m, 8000);
@@ -275,28 +290,43 @@
     const struct {
         const char* name;
         float pitch;
-        bool spWired;
-        float sp;
-        double j;         // frames per sample read by a grain
-        double perSample; // traversal frames per sample of a grain
+        std::optional<float> sp; // unset: "Sp" stays unwired
+        double j;                // frames per sample read by a grain
+        double perSample;        // traversal frames per sample of a grain
     } cases[] = {
-        {"root key, Sp unwired", 60.0f, false, 0.0f, 0.5, 0.5},
-        {"octave up, Sp unwired", 72.0f, false, 0.0f, 1.0, 1.0},
-        {"octave up, Sp 1", 72.0f, true, 1.0f, 1.0, 0.5},
-        {"octave down, Sp 2", 48.0f, true, 2.0f, 0.25, 1.0},
-        {"Sp 0 freezes", 60.0f, true, 0.0f, 0.5, 0.0},
+        {.name = "root key, Sp unwired",
+         .pitch = 60.0f,
+         .sp = std::nullopt,
+         .j = 0.5,
+         .perSample = 0.5},
+        {.name = "octave up, Sp unwired",
+         .pitch = 72.0f,
+         .sp = std::nullopt,
+         .j = 1.0,
+         .perSample = 1.0},
+        {.name = "octave up, Sp 1",
+         .pitch = 72.0f,
+         .sp = 1.0f,
+         .j = 1.0,
+         .perSample = 0.5},
+        {.name = "octave down, Sp 2",
+         .pitch = 48.0f,
+         .sp = 2.0f,
+         .j = 0.25,
+         .perSample = 1.0},
+        {.name = "Sp 0 freezes",
+         .pitch = 60.0f,
+         .sp = 0.0f,
+         .j = 0.5,
+         .perSample = 0.0},
     };
     constexpr double kGrainFrames = 10.01 * 22.05;
     const double kStart = std::floor(20.01 * 22.05);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KSModul* m = player(kResynth, path);
-        float pitch = c.pitch, sp = c.sp, gr = 10.01f, sm = 1e-5f, st = 20.01f;
-        feed(m, "P", &pitch);
-        feed(m, "Gr", &gr);
-        feed(m, "Sm", &sm);
-        feed(m, "St", &st);
-        if (c.spWired) feed(m, "Sp", &sp);
+        wire(m, {{"P", c.pitch}, {"Gr", 10.01f}, {"Sm", 1e-5f}, {"St", 20.01f}});
+        if (c.sp) wire(m, {{"Sp", *c.sp}});
         watch(m);
         send(m, "G", 1.0f);
         const std::vector<GrainStart> want =
@@ -310,9 +340,7 @@
 TEST_F(Resynthesis, FrozenTraversalKeepsSounding) {
     requireSox();
     KSModul* m = player(kResynth, ramp("ramp.wav", 2000, 22050));
-    float sp = 0.0f, st = 30.0f;
-    feed(m, "Sp", &sp);
-    feed(m, "St", &st);
+    wire(m, {{"Sp", 0.0f}, {"St", 30.0f}});
     watch(m);
     send(m, "G", 1.0f);
     const Played p = play(m, 20000);
@@ -329,9 +357,7 @@
 TEST_F(Resynthesis, EmptyLoopHoldsTheTraversalAtLoopStart) {
     requireSox();
     KSModul* m = player(kResynth, ramp("ramp.wav", 8000, 22050));
-    float ls = 50.0f, ll = 0.0f;
-    feed(m, "LS", &ls);
-    feed(m, "LL", &ll);
+    wire(m, {{"LS", 50.0f}, {"LL", 0.0f}});
     watch(m);
     send(m, "G", 1.0f);
     const Played p = play(m, 30000);
@@ -368,11 +394,7 @@
         entry(m).values.rootKey = c.root;
         entry(m).recompute();
         samplePlayerMapChanged(*m);
-        float pitch = 69.0f, fs = c.fs, sm = 1e-5f, st = 20.01f;
-        feed(m, "P", &pitch);
-        feed(m, "FS", &fs);
-        feed(m, "Sm", &sm);
-        feed(m, "St", &st);
+        wire(m, {{"P", 69.0f}, {"FS", c.fs}, {"Sm", 1e-5f}, {"St", 20.01f}});
         watch(m);
         send(m, "G", 1.0f);
         const double perSample = c.rate / kFs;
@@ -403,11 +425,7 @@
             entry(m).values.informed = informed ? 1 : 0;
             samplePlayerMapChanged(*m);
             setQuality(m, 1);
-            float sp = 0.37f, sm = 1e-5f, pitch = 57.0f, st = 100.0f;
-            feed(m, "Sp", &sp);
-            feed(m, "St", &st);
-            feed(m, "Sm", &sm);
-            feed(m, "P", &pitch);
+            wire(m, {{"Sp", 0.37f}, {"St", 100.0f}, {"Sm", 1e-5f}, {"P", 57.0f}});
             watch(m);
             send(m, "G", 1.0f);
             std::vector<double> phases;
